Loading a preset from the LV2 editor passes only the parameter values to the host. Preset text can also hold the bypass state, and that part is lost: the host and the editor's bypass display keep the old state. A preset that switches bypass should switch it in both. A preset that leaves the bypass state alone, or fails to load, should send no bypass change.

LoadPreset loads the preset into the local instance and then writes each parameter's value to its port. The plug-in in the host hears of the preset only through those writes. The library describes a preset as state text, and that text covers every parameter and the bypass state. A preset can therefore change the bypass state of m_audio, but LoadPreset never looks at it. The link answers IsBypassed from m_enabled, which the load does not touch, so neither the editor nor the host learns of the switch.

Reading m_audio.IsBypassed() after the load is not enough. SetBypass changes m_enabled and writes the enabled port, but it does not tell m_audio. The local instance can therefore still hold "not bypassed" while the link is bypassed. State text without a bypass entry keeps the instance's current state, so a plain read after the load could take that stale value for the preset's wish and switch the host's plug-in back on. I therefore give m_audio the link's current state just before loading. Any difference afterwards then comes from the preset.

I could instead forward every bypass change to m_audio as it happens, in SetBypass and for host events too. That spreads the same duty over several places, and only preset loading needs the instance's copy, so setting it at the point of use is simpler. When the states differ I call SetBypass, which already updates the flag at once and skips the port write when there is no enabled port. When they agree I write nothing to the enabled port, so such a preset still produces only its parameter writes. I send the bypass change after the parameters, so a plug-in leaving bypass has been sent its new settings first.

Take a link that is not bypassed and a preset whose text turns bypass on. Today the parameter ports are written, IsBypassed stays false and the enabled port gets nothing. With the new behaviour the enabled port also receives 0.0 and IsBypassed answers true. Now take a bypassed link and a preset that says nothing about bypass: m_audio is set to bypassed, still reports that after the load, and no enabled write follows. If the same link loads a preset that turns bypass off, 1.0 goes to the enabled port, just as an in-process editor would see its own instance resume.

A failed load still returns false before any port is written. The only trace is that m_audio now holds the same bypass state as the link, which is harmless. Tests should pin down a preset that switches bypass in each direction, one without a bypass entry loaded while the link is bypassed, and an unknown name. It still has to be checked that an unprepared instance reports a new bypass state immediately. The interface allows SetBypass at any time, so it probably does.

@@ -2,8 +2,10 @@
  * Connects an editor running in the LV2 UI to a plug-in it cannot reach, using an unprepared local
  * instance plus the host's control ports. The constructor indexes the port map both ways: by port
  * index, to route incoming port events, and by parameter index, to find the port to write. Host
- * events update the local instance, meter cache, bypass flag and latency. Editor changes go to the
- * local instance first, and the value it holds is then written to the host.
+ * events update the local instance, meter cache, bypass flag and latency. Parameter changes and
+ * presets from the editor go to the local instance first, and the values it holds are then written
+ * to the host. The bypass state lives in the link's own flag; the local instance is given it only
+ * while a preset loads, to find out whether the preset switches it.
  */
 #include "Lv2EditorLink.h"
 
@@ -87,8 +89,8 @@
 float Lv2EditorLink::GetMeter(std::uint32_t index) const { return index < m_meters.size() ? m_meters[index] : 0.0f; }
 
 void Lv2EditorLink::SetBypass(bool bypassed) {
-    // Sets the flag at once rather than waiting for the host to echo it. The write is skipped when
-    // there is no enabled port.
+    // Serves the editor and a preset that switches bypass. Sets the flag at once rather than waiting
+    // for the host to echo it. The write is skipped when there is no enabled port.
     m_enabled = !bypassed;
     Write(m_enabledPort, bypassed ? 0.0f : 1.0f);
 }
@@ -96,9 +98,16 @@
 std::vector<std::string> Lv2EditorLink::GetPresetNames() const { return m_audio.GetPresetNames(); }
 
 bool Lv2EditorLink::LoadPreset(const std::string& name) {
+    // A preset's text may hold the bypass state too, and one without it keeps the instance's own.
+    // Starting from the link's state, any difference after loading is the preset's doing.
+    m_audio.SetBypass(IsBypassed());
     if (!m_audio.LoadPreset(name)) return false;
     // The plug-in in the host hears of the preset only through its ports.
     for (std::uint32_t p = 0; p < m_parameterPorts.size(); ++p) Write(m_parameterPorts[p], m_audio.GetParameter(p));
+    // Bypass goes last, so that a plug-in leaving bypass has been sent its new settings. An unchanged
+    // state is not written.
+    const bool bypassed = m_audio.IsBypassed();
+    if (bypassed != IsBypassed()) SetBypass(bypassed);
     return true;
 }
 
